The class results fuzz target only judges handed-in files against a quiz with one answer per question. Quizzes that ask two answers per question are never exercised, although there a question counts only when both of its boxes are right, and boxes are numbered answer by answer. The score is also only checked to lie within range, so a wrong total would pass. Please have each input judged against a two-answer quiz as well, and check for both quizzes that the score, the per-question totals and the box numbering agree with the boxes themselves.

The target hands the same bytes in twice, as a.json and b.txt, and judges them against one static quiz. The opening comment describes that quiz as a typed question and two choice questions. Each of these fills a single answer box, and answersPerQuestion defaults to 1, so box number and question number always coincide. Code that confuses the two, or that treats one right box as a right question, would behave correctly on every input this target can produce.

Two answers per question is an ordinary shape for a quiz in the grid layouts. PlayModel numbers boxes from 1, question by question and answer by answer, and it counts a question as right only when every box of it is right. ClassResults carries this into its score, rightPerQuestion and the question and answer fields of BoxSummary. That is arithmetic worth testing with arbitrary bytes, so the need is for a second quiz rather than for more seeds.

The existing score property is also weak. It asks for p.score >= 0 && p.score <= r.questions, so any number in that interval is accepted. Take a pupil with three right boxes out of three in the present quiz: the correct score is 3, but a reported 2 passes the present check. If I count the questions whose boxes are all marked right and require equality, 2 fails and 3 passes. The range check stays, since it costs nothing and gives a clearer failure line for a wild value.

For the second quiz I want two typed questions with two answers each: Paris and La Seine, then Lyon and Le Rhône. Suppose the four boxes hold Paris, La Seine, Lyon and Loire. Boxes 1 to 3 are right and box 4 is wrong, so the score must be 1 and rightPerQuestion must hold 1 and 0. The present target has no quiz in which three right boxes can give one right question. The new one covers exactly that case, and box 4 must be reported as answer 2 of question 2, because boxOf(1, 2) is 4.

I could turn the existing quiz into a two-answer one, but that would lose the choice boxes: the message catalogue has a ChoicesNeedOneAnswer entry, so choices are evidently meant for one answer per question. A separate target would duplicate the properties and need its own build entry. It is simpler to let the body of the present entry point become checkClass, which takes the quiz, its empty model and the bytes, and to call it once per quiz. Both quizzes then go through the same properties, and both quizzes and their models stay static, so they are built once and not on each input.

The second quiz uses the picture layout, because the text layout shows one box per question whatever the answer count says. It is judged under the same kIdentity as the first one. That constant is what the results files among the seeds name as their quiz, so giving the second quiz another identity would probably get those files turned away before their boxes are looked at. A file whose box count does not suit a quiz may still be left out with a reason. That is fine, since each file has to be either a row or left out.

Order matters inside the pupil loop. The helper questionRight indexes p.boxes through boxOf, so the number of boxes must be known to match the model first. I also require r.questions * r.answersPerQuestion to equal empty.boxCount(), which keeps each position below r.questions within bounds. The size of rightPerQuestion is checked there too, when there is at least one pupil. Without pupils I assume nothing about its length, and the later loop just expects zero in whatever entries it has.

I compare with the right flag of each box and do not judge p.typed again. Its text is UTF-8, and going back to Windows-1252 may replace some characters, so a second judgement might see different bytes from the first. The flags avoid that question. Neither quiz forgives typos, so there is no doubt about whether a slip of one letter should count as right: it does not.

This target is itself the test, so what it should pin down is the properties. The score equals the number of questions with all boxes right, each per-question total equals the number of pupils who got that whole question right, and each box summary names the question and answer that its box number implies. The checks on encodings, lines taken, answer counts, CSV and JSON keep running, now for both quizzes. Each input costs about twice the judging work, which is acceptable for quizzes this small. The opening comment has to mention the second quiz and the stricter score.

@@ -1,9 +1,10 @@
 // The class's results on a file a pupil hands in, which comes from outside:
 // a results file (JSON) or an answer sheet, judged against a quiz of a typed
-// question and two choice questions. Whatever the bytes, the file is either
-// one pupil's row or left out with a reason; a row has every box, holds
-// only lines its boxes take, and the table, its JSON and its CSV are well
-// formed. The same bytes handed in twice are read once.
+// question and two choice questions, then against a quiz of two answers per
+// question. Whatever the bytes, the file is either one pupil's row or left
+// out with a reason; a row has every box, holds only lines its boxes take,
+// scores the questions whose boxes are all right, and the table, its JSON
+// and its CSV are well formed. The same bytes handed in twice are read once.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,12 +46,33 @@
   return q;
 }
 
-}  // namespace
+// Two answers per question: a question is right when both its boxes are.
+QuizContent pairQuiz() {
+  QuizContent q;
+  q.type = QuizType::Picture;  // the text layout shows one box per question
+  q.answersPerQuestion = 2;
+  q.title = "Villes et fleuves";
+  QuestionContent first;
+  first.answer1 = "Paris";
+  first.answer2 = "La Seine";
+  QuestionContent second;
+  second.answer1 = "Lyon";
+  second.answer2 = "Le Rh\xF4ne";
+  q.questions = {first, second};
+  q.rewardCodes = {"UN", "DEUX"};
+  return q;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const QuizContent content = quiz();
-  static const PlayModel empty(PlayQuiz::from(content));
-  const std::vector<std::uint8_t> bytes(data, data + size);
+// Whether the pupil has every box of the question at `position` (from 0) right.
+bool questionRight(const PupilResult& p, const PlayModel& empty, int position) {
+  for (int answer = 1; answer <= empty.answersPerQuestion(); ++answer) {
+    if (!p.boxes[static_cast<std::size_t>(empty.boxOf(position, answer)) - 1].right) return false;
+  }
+  return true;
+}
+
+// Every property, for one quiz; `empty` is its model with nothing typed.
+void checkClass(const QuizContent& content, const PlayModel& empty, const std::vector<std::uint8_t>& bytes) {
   const std::vector<HandedFile> files = {{"a.json", "", bytes, ""}, {"b.txt", "Zo\xE9", bytes, ""}};
   const std::vector<std::string> ownSheets = {"fleuves.txt"};
   const ClassResults r = judgeClass(content, kIdentity, files, ownSheets);
@@ -61,6 +83,11 @@
     FUZZ_CHECK(isUtf8(p.pupil) && isUtf8(p.file) && isUtf8(p.rewardCode));
     FUZZ_CHECK(p.score >= 0 && p.score <= r.questions);
     FUZZ_CHECK(p.boxes.size() == static_cast<std::size_t>(empty.boxCount()));
+    FUZZ_CHECK(r.questions * r.answersPerQuestion == empty.boxCount());
+    FUZZ_CHECK(r.rightPerQuestion.size() == static_cast<std::size_t>(r.questions));
+    int right = 0;
+    for (int position = 0; position < r.questions; ++position) right += questionRight(p, empty, position) ? 1 : 0;
+    FUZZ_CHECK(p.score == right);
     for (std::size_t i = 0; i < p.boxes.size(); ++i) {
       const PupilBox& b = p.boxes[i];
       FUZZ_CHECK(isUtf8(b.typed) && isUtf8(b.verdict));
@@ -69,7 +96,14 @@
     }
   }
   for (const LeftOutFile& l : r.leftOut) FUZZ_CHECK(!renderMessage(l.reason, Language::French).empty());
+  for (std::size_t i = 0; i < r.rightPerQuestion.size(); ++i) {
+    int right = 0;
+    for (const PupilResult& p : r.pupils) right += questionRight(p, empty, static_cast<int>(i)) ? 1 : 0;
+    FUZZ_CHECK(r.rightPerQuestion[i] == right);
+  }
   for (const BoxSummary& s : r.boxes) {
+    FUZZ_CHECK(s.answer >= 1 && s.answer <= empty.answersPerQuestion());
+    FUZZ_CHECK(s.box == empty.boxOf(s.question - 1, s.answer));
     int counted = 0;
     for (const GivenAnswer& a : s.answers) counted += a.count;
     // A typed box counts each pupil once; a choice box a pupil per choice chosen.
@@ -83,5 +117,17 @@
   constexpr bool kAllowExceptions = false;
   const nlohmann::json json = nlohmann::json::parse(classJson(r, kIdentity, csv, Language::English), nullptr, kAllowExceptions);
   FUZZ_CHECK(!json.is_discarded());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const QuizContent single = quiz();
+  static const PlayModel emptySingle(PlayQuiz::from(single));
+  static const QuizContent pairs = pairQuiz();
+  static const PlayModel emptyPairs(PlayQuiz::from(pairs));
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  checkClass(single, emptySingle, bytes);
+  checkClass(pairs, emptyPairs, bytes);
   return 0;
 }
